The maintenance tests barely look at the archives of the entries, which are the bulkiest thing a user can lose. The one check on an archive in a backup compares the length of a blob of zeros, so damaged contents would pass. The test of an older backup restores an entry without an archive, and compacting is tried with none to keep. Please make the tests prove that archives survive byte for byte: through backup and restore, through the upgrade of an older backup, through compacting, and in a backup taken while another program replaces an archive.

An entry's archive is kept in a row of its own in EntryItems, apart from the entry's title and category. Backup, restore, upgrade and compact therefore each have to carry a second, much larger piece of data for an entry. If one of them lost or mixed up that data, the title would still be found and the entry would still look healthy. Only the files inside it would be gone.

The present checks do not cover this well. The test of the killed backup stores `zeroblob(6000000)` and later expects `length(Items)` to be 6000000. That proves a row of the right size exists. It says nothing about the bytes, because SQLite can answer the length from the record header without reading the contents.

Zeros are also a poor choice of contents. A page that is never copied and reads as zeros looks almost the same as a correct one, and two swapped pages of zeros cannot be told apart. I want bytes without a pattern, so that a lost, repeated or misplaced page changes the result. They must also be the same in every run, so that a failure can be reproduced.

A small generator in the fixture gives both properties. `ArchiveBytes` takes a size and a seed, starts with the four bytes of a zip header, and appends the top byte of a linear congruential sequence. Calling it twice with the same arguments gives the same bytes, so a test can recompute what it expects. Another seed gives another archive, which matters where an old and a new version have to be distinguished. The header bytes are only for realism, since the present test already stores plain zeros in that column.

Writing goes through `AddArchive`, which uses the fixture's `Exec` and so plays the other program. For reading I need two forms: one for the gateway's own database and one for a backup file opened on its own. `ArchiveIn` takes the connection, and `ArchiveOf` calls it with `Gateway.GetConnection()`. An entry without an archive reads as an empty array, which is enough here because none of these tests stores an empty archive.

I considered reading through `Scalar`, which runs on the second connection. In the older-backup test, however, `MakeFreshOfVersion` and `MakeFresh` replace the database file while that second connection is probably still open on the former one. Its answers there would be about the wrong file. The present checks in that test ask the gateway's connection for the same kind of fact, so the archive check does too.

The older-backup test is where I see the most important gap. Versions 1 and 2 keep the archive in the entry's own row, in the column `Items`, while the latest version keeps it in EntryItems. The upgrade after the restore therefore has to move it. Today the test inserts only Code, GUID, Title and Category, so the upgrade has no archive to move. A broken move would still give `user_version` equal to `SchemaUpgrade::LatestVersion` and still find 1001 for "CAFE".

With the new lines the version 2 row carries `ArchiveBytes(20000, 1)`, bound through a `SqlStatement` because `Execute` takes no parameters. After the restore, `ArchiveOf(1001)` has to equal the same 20000 bytes. If the upgrade left the archive in the old column, the read from EntryItems would find no row, the result would be empty, and the check would fail.

Restoring at the current version deserves a case of its own, with three situations since the backup. Entry 1001 has its archive replaced, entry 1002 loses its archive, and entry 1003 gains one it did not have. After the restore, 1001 must hold the first 300 bytes again and not the 500 written later. Entry 1002 must hold its 3000000 bytes, 1003 must have none, and the table must have exactly two rows. The row count also catches a restore that merged the two states instead of replacing the contents.

The next case is a backup during which another program writes. `BackupTo` is documented to copy in steps from one read of the database, and it reports each step that leaves pages to copy. That callback is a precise place to interfere without a second process or any timing. On the first report, the other connection replaces the whole archive of 1001. The backup must hold the old bytes and the database the new ones.

Both versions in that case are 6000000 bytes long, on purpose. A check on the length would give 6000000 for the old archive, for the new one, and for a mixture of pages from both, so only comparing the contents tells them apart. The test also expects at least one report, because without it the replacement would never run. The killed-backup test already relies on this size taking more than one step. I call `BackupTo` on the gateway's connection here because `BackupDatabase` offers no progress callback.

Compacting rewrites the file, so a surviving archive should be one that has to move. The test already inserts a 2000000-byte row and deletes it to create free space. I store the archive of 1001 between those two statements, so its pages should lie behind the ones that are freed. The archive is 20000 bytes, small beside the 2000000 freed, so the existing checks that the file shrinks to less than half should not be disturbed. After `ShrinkDatabase` the archive must be unchanged while `freelist_count` is 0.

In the killed-backup test I replace the zeros with patterned bytes of the same 6000000 length, so the copy can still be stopped halfway. The length check stays, since it gives a readable number when something is cut short, and the comparison of the contents follows it. For the archives of several million bytes I compare inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print both values on a failure and bury the message, while the 300-byte and 20000-byte archives can use it safely.

I leave the other tests of this group as they are. The refused restores probably need nothing more, since an untouched file also keeps its archives, though that is worth confirming when reading them. No new header is needed: `SqlStatement`, `SqlDatabase` and the test macros are already in use through the fixture. The cost is some extra run time for generating and copying a few megabytes, which seems fair for proving that the users' files come back whole.

@@ -30,6 +30,33 @@
             .toString();
     }
     QString BackupName() const { return Env.Root() + u"/Lorvane's backup 1.dat"_s; }
+
+    // Size bytes without a pattern, after the start of a zip file, so that a page lost, repeated or
+    // misplaced shows. The same Seed gives the same bytes, another Seed others.
+    static QByteArray ArchiveBytes(int Size, quint32 Seed)
+    {
+        QByteArray bytes("PK\x03\x04", 4);
+        bytes.reserve(Size);
+        quint32 state = Seed;
+        while (bytes.size() < Size) {
+            state = state * 1664525u + 1013904223u;
+            bytes.append(char(state >> 24));
+        }
+        return bytes;
+    }
+    // Gives the entry its archive, as another program.
+    void AddArchive(int Code, const QByteArray& Archive)
+    {
+        Exec(u"INSERT INTO EntryItems (Entry, Items) VALUES (?1, ?2)"_s, {Code, Archive});
+    }
+    // The archive of the entry in the database Db; empty when it has none.
+    static QByteArray ArchiveIn(SqlDatabase& Db, int Code)
+    {
+        SqlStatement query(Db, u"SELECT Items FROM EntryItems WHERE Entry = ?1"_s);
+        query.Bind(1, Code);
+        return query.Step() ? query.Blob(0) : QByteArray();
+    }
+    QByteArray ArchiveOf(int Code) { return ArchiveIn(Gateway.GetConnection(), Code); }
 
     // A copy of the backup at Target with Sql run on it, one file in rollback-journal mode.
     void CopyOfBackup(const QString& Target, const QString& Sql)
@@ -130,8 +157,10 @@
     {
         SqlDatabase db;
         db.Open(older);
-        db.Execute(
-            u"INSERT INTO Entries (Code, GUID, Title, Category) VALUES (1001, 'G', 'Vieux café', 1)"_s);
+        // This version keeps the archive in the entry's own row.
+        SqlStatement insert(db, u"INSERT INTO Entries (Code, GUID, Title, Category, Items) "
+                                "VALUES (1001, 'G', 'Vieux café', 1, ?1)"_s);
+        insert.Bind(1, ArchiveBytes(20000, 1)).Exec();
         db.BackupTo(BackupName());
     }
     TestDatabase::MakeFresh();
@@ -139,6 +168,49 @@
     EXPECT_EQ(Gateway.GetConnection().QueryValue(u"PRAGMA user_version"_s).toInt(),
               SchemaUpgrade::LatestVersion);
     EXPECT_EQ(FoundThroughIndex(u"CAFE"_s), QList<int>{1001});
+    EXPECT_EQ(ArchiveOf(1001), ArchiveBytes(20000, 1)); // moved to a row of its own
+}
+
+TEST_F(MaintenanceTest, ARestoreBringsTheArchivesBackAsTheyWereInTheBackup)
+{
+    const QByteArray small = ArchiveBytes(300, 1);
+    const QByteArray large = ArchiveBytes(3000000, 2);
+    AddEntry(1001, u"Small archive"_s, 1);
+    AddEntry(1002, u"Large archive"_s, 1);
+    AddEntry(1003, u"No archive"_s, 1);
+    AddArchive(1001, small);
+    AddArchive(1002, large);
+    Gateway.BackupDatabase(BackupName(), TdmConnection::LorvaneDatabase);
+
+    // Since the backup: one archive replaced, one gone, one new.
+    Exec(u"UPDATE EntryItems SET Items = ?1 WHERE Entry = 1001"_s, {ArchiveBytes(500, 3)});
+    Exec(u"DELETE FROM EntryItems WHERE Entry = 1002"_s);
+    AddArchive(1003, ArchiveBytes(400, 4));
+    Gateway.RestoreDatabase(BackupName(), TdmConnection::LorvaneDatabase);
+    EXPECT_EQ(ArchiveOf(1001), small);
+    EXPECT_TRUE(ArchiveOf(1002) == large); // too long to print
+    EXPECT_TRUE(ArchiveOf(1003).isEmpty());
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM EntryItems"_s).toInt(), 2);
+}
+
+TEST_F(MaintenanceTest, ABackupHoldsTheArchiveAsItWasWhenAnotherProgramReplacesItMeanwhile)
+{
+    // More pages than one step of the copy, so that the other program writes between two steps. Both
+    // archives are of one length: only their bytes tell them apart.
+    const QByteArray before = ArchiveBytes(6000000, 1);
+    const QByteArray after = ArchiveBytes(6000000, 2);
+    AddEntry(1001, u"Large"_s, 1);
+    AddArchive(1001, before);
+    int steps = 0;
+    Gateway.GetConnection().BackupTo(BackupName(), [&](int, int) {
+        if (++steps == 1)
+            Exec(u"UPDATE EntryItems SET Items = ?1 WHERE Entry = 1001"_s, {after});
+    });
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(ArchiveOf(1001) == after);
+    SqlDatabase backup;
+    backup.Open(BackupName(), SqlDatabase::OpenMode::Inspect);
+    EXPECT_TRUE(ArchiveIn(backup, 1001) == before);
 }
 
 TEST_F(MaintenanceTest, ARestoreRefusesAFileThatIsNotAWholeLorvaneDatabaseAndChangesNothing)
@@ -334,6 +406,9 @@
     AddEntry(1001, u"Grüße aus Köln"_s, 1);
     Exec(u"INSERT INTO Entries (Code, GUID, Title, Category, Items) VALUES (1002, 'G', 'Big', 1, ?1)"_s,
          {QByteArray(2000000, 'z')});
+    // An archive behind the pages that are freed next, so that compacting has to move it.
+    const QByteArray archive = ArchiveBytes(20000, 1);
+    AddArchive(1001, archive);
     Exec(u"DELETE FROM Entries WHERE Code = 1002"_s);
     // An index that lost its contents no longer finds the row; the rows still hold it.
     Exec(u"INSERT INTO EntrySearchIndex (EntrySearchIndex) VALUES ('delete-all')"_s);
@@ -349,6 +424,7 @@
     EXPECT_NO_THROW(
         Exec(u"INSERT INTO EntrySearchIndex (EntrySearchIndex, rank) VALUES ('integrity-check', 1)"_s));
     EXPECT_EQ(Scalar(u"PRAGMA freelist_count"_s).toInt(), 0);
+    EXPECT_EQ(ArchiveOf(1001), archive);
     // The space is back on the disk at once, not when the program ends: the file holds the pages that
     // are left, and its log is empty.
     const qint64 pageSize = Scalar(u"PRAGMA page_size"_s).toLongLong();
@@ -363,7 +439,8 @@
 {
     // More pages than one step of the copy, so that a backup can be stopped halfway.
     AddEntry(1001, u"Large"_s, 1);
-    Exec(u"INSERT INTO EntryItems (Entry, Items) VALUES (1001, zeroblob(6000000))"_s);
+    const QByteArray archive = ArchiveBytes(6000000, 1);
+    AddArchive(1001, archive);
     const QString folder = Env.Root() + u"/home folder"_s;
     QDir().mkpath(folder);
     const QString first = folder + u"/LorvaneBackup_20240305_1015.dat"_s;
@@ -406,5 +483,6 @@
     SqlDatabase backup;
     backup.Open(next, SqlDatabase::OpenMode::Inspect);
     EXPECT_EQ(backup.QueryValue(u"SELECT length(Items) FROM EntryItems"_s).toLongLong(), 6000000);
+    EXPECT_TRUE(ArchiveIn(backup, 1001) == archive); // too long to print
 }
 } // namespace
